The main menu tests take changed pixels as proof that the car or a prop shows, but they never check that the picture would have stood still otherwise. The car test even compares two frames while the game clock runs, so general movement in the scene can count as the car. Make both tests show that the change comes from switching the objects off. Also, the mode cards' pictures are meant to be drawn once when the screen opens, and no test would notice them being redrawn or replaced on later frames. Cover that too, without loosening any check.

Both main menu tests rest on one inference: take a frame, switch something off, take another frame, and conclude that whatever differs was that object. The inference holds only if the two frames would have matched with nothing switched off. Neither test checks that condition, and the car test does not even arrange for it.

In the car test, `play` runs the menu for three seconds and `frames(2)` draws `withCar` with the game clock running. After `setActive(false)`, `frames(1)` advances the game by another 1/60 s before `without` is drawn. Anything else that moves in that time, inside the car's rectangle, is counted as the car. The props test already sets `timeScale` to 0 before its first frame, and its comment gives the reason: only the props should change.

One pixel shows the effect. Suppose a patch of background goes from (100, 120, 140) to (85, 105, 125) because something drifts behind the car. The sum of the differences is 45, which is more than 40, so the present loop counts it. A rectangle of 82 by 32 pixels gives 41 times 16, or 656 samples, and the test passes once more than 82 of them change. Enough drifting background could supply those with the car missing altogether.

Stopping the clock in the car test is therefore the first step. It is the same setting that the props test uses, so I put the opening of the menu, the stop and the two frames into one fixture function, `stoppedMainMenu`, and both tests call it. The engine computes game time as real time multiplied by the time scale, so a scale of 0 holds whatever runs on the game clock.

Stopping the clock is still only an assumption about the renderer and the interface. Something driven by real time would keep changing, and the tests would go on crediting it to the objects. So I also want a control: one more frame with nothing changed, compared with the first one over the same rectangles and with the same threshold. If that comparison finds much, the later difference proves little, and the test should say so.

The control needs a limit. Demanding exactly zero changed pixels would be stricter than the tests need, because a small flicker in a corner of a rectangle does not undermine the conclusion. The objects must change more than `looked / 8`, so I let the idle picture change at most `looked / 16`, which is half of that. For a prop with a 20 by 20 rectangle, if `changedPixels` looks at every pixel, that means more than 50 changed pixels when it is switched off and no more than 25 when nothing is touched.

Both tests need the same sequence: the idle frame, switching off, the frame without the objects, and two comparisons for each rectangle. I write it once as `expectShown`. It takes the first frame, the objects to switch off, the objects to check with their rectangles, and the threshold. The thresholds stay at 40 for the car and 24 for the props, so neither test becomes more lenient.

The list of objects to switch off stays separate from the list to check. The props test switches off every prop in the scene but checks only the ones that are near and large enough. If only the checked ones went off, a far prop behind one of them would stay in the picture and could hide the change. Its existing comment explains why they go together, and I keep that comment next to the call.

The car test's own loop goes away in favour of `changedPixels`, which the props test already uses. It applies the same rule, a summed difference above the threshold, and it also clips the rectangle to the picture. The present loop does not clip, although `projectedRect` has no stated bound. For a rectangle whose `x1` is 1300, x = 1290 in row y lands on pixel 10 of row y + 1, and a y of 720 or more reads beyond the pixel buffer.

With clipping, a car wholly outside the window gives `looked` equal to 0, and `EXPECT_GT(0, 0)` fails, as it should. The size assertions of 80 and 30 pixels stay as they are. The number of samples may differ from the old loop, which steps by two in each direction, but the required share is still an eighth, so the meaning of the check is unchanged.

Rectangles have to belong to the frames they are used on. Both tests read theirs from `projectedRect` after the first frame and before `expectShown` runs. The helper then draws two more frames, and the rectangles still fit them because the clock is stopped. I compare the idle frame with the one before it, and the frame without the objects with the idle frame, so each comparison spans a single frame, as the final comparison does today.

The other thing that should stand still is the set of mode card pictures. `PictureCamera` is documented as drawing its view once, but the card test looks at the textures only after two frames. A renderer that drew the three arenas again on every frame would pass it, and the screen would pay for three extra scene renders per frame without any test noticing.

The new test records each card's texture and a copy of its bytes, draws thirty more frames, and checks both. The texture check catches a replaced picture, and the byte check catches one redrawn in place with different content. A redraw in place that produces identical bytes would still go unseen. The test holds a `shared_ptr` to each first texture, because otherwise a replaced texture could be freed and a new one could get the same address. Finding the cards moves into `cardPictures`, so both card tests select them by the same rule.

I considered switching the objects on again and expecting the first picture back. That would be a second control, but it depends on what the car and the props do when they are enabled, which would have to be checked first and is a separate question from whether they are drawn. The idle frame answers the actual doubt more directly. If it ever fails, its message names the object whose rectangle was not still, which separates an unsteady scene from a missing object.

@@ -14,11 +14,51 @@
 
 // Checks by pixels that the menus really draw their 3D content. Two tests take a frame, switch the
 // car or the props off, take another frame and count the pixels that differ inside the objects'
-// projected rectangles. The third reads the textures held by the mode cards, asks that each has
-// some contrast and differs from the others, and then finds the same texture in the window.
+// projected rectangles, once a frame with nothing changed has shown that the picture stands still.
+// The third reads the textures held by the mode cards, asks that each has some contrast and
+// differs from the others, and then finds the same texture in the window. The last asks that
+// later frames leave those textures alone.
 // Rectangles and display list items must belong to the frame they are compared with, so they are
 // read before anything is changed.
-class MenuBackdropWindowTest : public WindowTest {};
+class MenuBackdropWindowTest : public WindowTest {
+protected:
+    // Opens the main menu, stops the game clock after three seconds and returns a frame of it.
+    Texture stoppedMainMenu() {
+        play("scene Main Menu\nwait 3\n");
+        engine().time().timeScale = 0;
+        return frames(2);
+    }
+
+    // Switches the objects of `off` off together and checks that each object of `placed` showed in
+    // its rectangle of `before`, the last frame drawn. The clock must be stopped.
+    void expectShown(const Texture& before, const std::vector<GameObject*>& off,
+                     const std::vector<std::pair<GameObject*, Rect>>& placed, int threshold) {
+        const Texture still = frames(1);
+        for (GameObject* o : off)
+            o->setActive(false);
+        const Texture without = frames(1);
+        for (const auto& [object, rect] : placed) {
+            // The control: a picture that changes by itself would prove nothing about the object.
+            const Changed idle = changedPixels(before, still, rect, threshold);
+            EXPECT_LE(idle.changed, idle.looked / 16)
+                << "the picture round " << object->name << " changes with nothing switched off";
+            // An object fills only part of its rectangle, so an eighth is enough.
+            const Changed c = changedPixels(still, without, rect, threshold);
+            EXPECT_GT(c.changed, c.looked / 8)
+                << object->name << " shows in " << c.changed << " of " << c.looked << " pixels of its rectangle";
+        }
+    }
+
+    // The images of the mode cards that show an arena.
+    std::vector<const RawImage*> cardPictures() {
+        std::vector<const RawImage*> images;
+        engine().forEachObject([&](GameObject& o) {
+            if (const auto* image = o.getComponent<RawImage>(); image && o.name == "ArenaPicture")
+                images.push_back(image);
+        });
+        return images;
+    }
+};
 
 // The first of the pixel's four bytes. Nothing is checked here: x and y must lie inside the
 // picture, and the pointer is good only while the texture's pixels stay in place.
@@ -27,38 +67,20 @@
 }
 
 TEST_F(MenuBackdropWindowTest, TheMainMenuShowsItsCirclingCarBehindTheButtons) {
-    play("scene Main Menu\nwait 3\n");
-    const Texture withCar = frames(2);
+    const Texture withCar = stoppedMainMenu();
     EXPECT_GE(expectLabelsDrawn(withCar, loop().shown()), 5) << "the buttons over the scene";
     auto* car = engine().findFirst<content::CirclingCar>();
     ASSERT_NE(car, nullptr);
     const Rect r = projectedRect(car->gameObject());
     ASSERT_GT(r.x1 - r.x0, 80) << "the car is on screen";
     ASSERT_GT(r.y1 - r.y0, 30);
-    car->gameObject().setActive(false);
-    const Texture without = frames(1);
-    int changed = 0, samples = 0;
-    // Steps of two in both directions look at about a quarter of the pixels.
-    for (int y = r.y0; y < r.y1; y += 2)
-        for (int x = r.x0; x < r.x1; x += 2) {
-            const std::uint8_t *a = at(withCar, x, y), *b = at(without, x, y);
-            // Bytes widen to int before the subtraction, so a darker pixel gives a negative
-            // difference rather than wrapping. Changes of 20, 10 and 15 add up to 45 and count.
-            changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 40;
-            ++samples;
-        }
-    // The car fills only part of its rectangle, so an eighth is enough: of 656 samples, more than
-    // 82 must change.
-    EXPECT_GT(changed, samples / 8) << "the car shows in " << changed << " of " << samples
-                                    << " samples of its rectangle";
+    expectShown(withCar, {&car->gameObject()}, {{&car->gameObject(), r}}, 40);
 }
 
 // The backdrop is the arena's own scenery: its props near enough to stand out of the haze show
 // where they stand (the clock frozen, so only the props change when they are switched off).
 TEST_F(MenuBackdropWindowTest, TheMainMenuBackdropShowsTheArenasProps) {
-    play("scene Main Menu\nwait 3\n");
-    engine().time().timeScale = 0;
-    const Texture with = frames(2);
+    const Texture with = stoppedMainMenu();
     const Vec3 eye = Camera::main()->gameObject().position();
     std::vector<std::pair<GameObject*, Rect>> seen;
     const std::vector<GameObject*> props = liveArenaProps(engine());
@@ -73,24 +95,13 @@
     }
     ASSERT_FALSE(seen.empty()) << "a prop in the backdrop's view";
     // All go off together, so a prop standing behind another still sees its rectangle change.
-    for (GameObject* o : props)
-        o->setActive(false);
-    const Texture without = frames(1);
-    for (const auto& [prop, rect] : seen) {
-        const Changed c = changedPixels(with, without, rect, 24);
-        EXPECT_GT(c.changed, c.looked / 8)
-            << prop->name << " shows in " << c.changed << " of " << c.looked << " pixels of its rectangle";
-    }
+    expectShown(with, props, seen, 24);
 }
 
 TEST_F(MenuBackdropWindowTest, EachModeCardShowsAPictureOfItsArena) {
     play("scene Missions\nwait 1\n");
     const Texture picture = frames(2);
-    std::vector<const RawImage*> images;
-    engine().forEachObject([&](GameObject& o) {
-        if (const auto* image = o.getComponent<RawImage>(); image && o.name == "ArenaPicture")
-            images.push_back(image);
-    });
+    const std::vector<const RawImage*> images = cardPictures();
     ASSERT_EQ(images.size(), 3u);
     std::vector<Color> means;
     for (const RawImage* image : images) {
@@ -143,5 +154,25 @@
                 << "cards " << i << " and " << j << " show the same picture";
 }
 
+TEST_F(MenuBackdropWindowTest, TheModeCardsKeepThePicturesDrawnOnOpening) {
+    play("scene Missions\nwait 1\n");
+    frames(2);
+    const std::vector<const RawImage*> images = cardPictures();
+    ASSERT_EQ(images.size(), 3u);
+    // Held here, so that a replaced texture is not freed and its address used again.
+    std::vector<std::shared_ptr<const Texture>> drawn;
+    std::vector<std::vector<std::uint8_t>> pixels;
+    for (const RawImage* image : images) {
+        ASSERT_TRUE(image->texture) << "the renderer drew the card's picture";
+        drawn.push_back(image->texture);
+        pixels.push_back(image->texture->rgba);
+    }
+    frames(30);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i]->texture.get(), drawn[i].get()) << "card " << i << " got another texture";
+        EXPECT_TRUE(drawn[i]->rgba == pixels[i]) << "the picture of card " << i << " was drawn over";
+    }
+}
+
 } // namespace
 } // namespace wp::test
